After an edit, the main window can end up in a state that does not match its fields. If I change the start or step value and then quickly pick a lead-zero character or digit count, the rename button comes back on while the new names still use the old numbers. If I stop a capture-time sort with Esc, the status keeps saying that files are being read, and an edit whose check came due during the read is not checked. Renaming must wait until edited numbers are used, and stopping the sort must leave a truthful status and no forgotten check.

The rename button is supposed to mean that the names in the list follow from what the fields say now. An edit in a text field starts m_timer1, and the check that runs when it times out reads the fields. I find two ways in which this promise breaks: a choice from a list can overtake the pending check, and a file read can swallow it.

The first way lies in ChkSituation. When ChoiceBeingApplied is set, the check skips ValidateNumericText for Zahl and Schrittweite along with InitStellenAnzahl. There is a good reason to skip InitStellenAnzahl, because it resets the digit list to index 0 and so overwrites the choice just made. The side effect is that StartValue and StepValue keep their values from the previous check, even when the two fields already hold something else. PlanOk then looks only at hasRows, MaskOk and allPassed, none of which knows about the unread edit.

Take three marked files, a mask with the counter, a start of 1 and a step of 1. The user changes the start to 100 and picks a lead-zero character before the delay of 1500 ms has passed. Under the present lines that check still counts 1, 2, 3. If the names pass, PlanOk becomes true, the success message appears and the rename button is enabled. A click in that moment probably renames the files to the old numbers, which is exactly what the delay is there to prevent.

With the change, the same check compares the number in each field with the value it is about to use. 100 is not 1, so numbersOutdated is true, PlanOk is false and the button stays off. The delayed check then reads 100 and the counter gives 100, 101, 102. Only that check decides whether renaming is allowed.

The obvious alternative is to read the two numbers in the choice's check as well. That is not enough, because the digit choices depend on the start and the step: a start of 100 needs at least three digits, while the list may still offer one. Rebuilding the list at that point would touch the choice being applied, possibly from inside the list's own change signal. I prefer to leave the fields and the list alone, as the existing comment promises, and to treat the check as provisional.

I compare numbers and not texts. A field with "007" and a StartValue of 7 describe the same names, so there is no reason to withhold the button. CounterRules::numberFromText already defines what a field text means, and ValidateNumericText probably relies on the same function, so both paths agree. The comparison fits in a small file-local helper called once for each field.

A provisional check should not pass a verdict on its names either. A failure such as a counter out of range may come from the old start and be gone with the new one, so I hold failure messages back while numbersOutdated is true. The exception is ExpressionError. An expression that cannot serve has nothing to do with the start value, and failureMessage puts it ahead of the other tests, so it can be told without mixing in a stale complaint. The success message follows PlanOk and needs no extra condition.

The provisional state must always be resolved. Normally the timer is still active, because the edit that made the number outdated started it. However, the choice's check may itself read values from files, and the window is served during that read, so the timeout probably fires then. The check it triggers returns at once and the single shot is spent. ChkSituation therefore starts m_timer1 again when the numbers are outdated and the timer is no longer active. A timer that is still running is left alone, so its delay is not lengthened.

The second way lies in Liste_ColumnClick. Sorting by capture time calls readFileValues, and when Esc stops the read the handler returns immediately. If an edit was waiting for its check and the timeout fell into the read, that check was turned away because of m_readingValues. Nothing makes up for it: the new names stay as they were before the edit, and the button, which the edit switched off, stays off until something else triggers a check.

I remember whether the timer was active before the read. If the read is stopped and the timer has meanwhile run out, the check is overdue and I run ChkSituation at once. If the timer is still active, it will do its job without help. If it was not active beforehand, no check is owed and none runs, so cancelling a sort in a settled window remains cheap. A completed read needs none of this, since the handler goes on to sort and ends with a check. Restarting the timer from its timeout handler would also work, but it would add a redundant check after every completed read in which a timeout fell.

The same early return leaves a false message behind. readFileValues announces that values are being read, and on the Esc path no later text replaces it, so the status goes on reporting a read that is over. I save the text of StatusPanel[1] before the read and put it back afterwards. For a cancelled sort this is the right text, because neither the order nor the names have changed.

I put this into readFileValues and not into the column handler, because the message belongs to the read and should end with it. The caller in FillNewNameColumn sets its own text right after the read, so the restored one does no harm there. The flag m_readingValues now covers an inner block, so it is cleared before the status is restored and the result returned. An overdue check in Liste_ColumnClick thus finds the flag already cleared.

One consequence deserves a mention. If the mask itself needs values from the files, an overdue check after Esc starts reading again. That is what the pending check would do anyway a moment later, and the new names cannot be filled in without it. LastSortColumn and the sort state remain untouched on this path, as before.

Tests should pin four things. With rows that pass, changing the start from 1 to 100 and choosing a lead-zero character leaves planOk() false, and after the delayed check startValue() is 100 and planOk() is true. The same choice with "007" in the field and a start value of 7 enables renaming at once. Esc during a capture-time sort restores the earlier status text. Finally, with a short checkDelayMs and a slow metadata helper, an edit followed by a cancelled sort still ends in checkFinished, and the new names then reflect the edit.

@@ -6,7 +6,9 @@
  * the mask, reads file values when the mask needs them, fills the new-name column and enables the
  * rename button only when every row passed. CheckRunning and m_readingValues stop a check from
  * starting inside another check or during a file read. m_renaming keeps drops, closing, undo and
- * the delayed check out of a run.
+ * the delayed check out of a run. A check for a choice does not read the counter fields: while one
+ * of them holds a number not taken over yet, that check leaves the rename button off, and the
+ * delayed check decides.
  */
 #include "app/Form1.h"
 
@@ -86,6 +88,13 @@
     box->clear();
     box->addItems(entries);
     box->setCurrentIndex(-1);
+}
+
+// Whether the field's text means this number. Numbers are compared, not texts: "007" holds 7, and
+// names built on 7 are right for it.
+bool holdsNumber(const QLineEdit* field, qint32 value)
+{
+    return CounterRules::numberFromText(field->text()) == value;
 }
 
 } // namespace
@@ -273,7 +282,11 @@
     const bool hasRows = m_model->rowCount() > 0;
     // While a choice from a list is being applied, the fields and the digit list are left alone.
     // InitStellenAnzahl would refill the list and reset it to index 0, overwriting the very
-    // DigitsText just chosen.
+    // DigitsText just chosen. StartValue and StepValue then stay as the last check read them, so
+    // an edit of either field that still waits for the delayed check makes this check provisional.
+    const bool numbersOutdated =
+        ChoiceBeingApplied &&
+        !(holdsNumber(m_c.Zahl, StartValue) && holdsNumber(m_c.Schrittweite, StepValue));
     if (!ChoiceBeingApplied) {
         ValidateNumericText(m_c.Zahl, StartValue);
         ValidateNumericText(m_c.Schrittweite, StepValue);
@@ -283,15 +296,22 @@
     TranslateMaske();
     FillNewNameColumn();
 
-    // An expression that cannot serve is told even before there is a row to name.
-    if (m_mask.MaskOk && (hasRows || !m_plan.ExpressionError.isEmpty())) {
+    // An expression that cannot serve is told even before there is a row to name, and whatever the
+    // numbers are. Any other failure may come from an outdated number, so a provisional check
+    // keeps it to itself.
+    const bool namesJudged = hasRows && !numbersOutdated;
+    if (m_mask.MaskOk && (namesJudged || !m_plan.ExpressionError.isEmpty())) {
         const QString failure = PlanCheck::failureMessage(m_plan);
         if (!failure.isEmpty())
             UserInfo(failure);
     }
-    // Renaming needs rows, a mask that translated and every row passed, so an empty list never
-    // enables the button.
-    PlanOk = hasRows && m_mask.MaskOk && m_plan.allPassed();
+    // Renaming needs rows, current numbers, a mask that translated and every row passed, so
+    // neither an empty list nor a provisional check enables the button.
+    PlanOk = namesJudged && m_mask.MaskOk && m_plan.allPassed();
+    // The delayed check settles what a provisional one leaves open. If it fell due while this
+    // check was reading files, it was turned away and has to be started again.
+    if (numbersOutdated && !m_timer1->isActive())
+        m_timer1->start();
     if (PlanOk)
         UserInfo(PlanCheck::successMessage(Twips::plainCaption(m_c.Btn[Button::Rename]->text())));
     m_c.Btn[Button::Rename]->setEnabled(PlanOk);
@@ -378,10 +398,19 @@
 
 bool Form1::readFileValues()
 {
-    // While this flag is set, a check triggered meanwhile returns at once; the rollback clears it
-    // when readMissing returns.
-    const QScopedValueRollback<bool> reading(m_readingValues, true);
-    return m_reading->readMissing([this] { UserInfo(tr("Angaben werden aus den Dateien gelesen ...")); });
+    // The status names the read only while it runs: after Esc no check may follow that would
+    // replace the message, and the text from before the read still holds then.
+    const QString before = m_c.StatusPanel[1]->text();
+    bool complete = false;
+    {
+        // While this flag is set, a check triggered meanwhile returns at once; the rollback clears
+        // it when readMissing returns.
+        const QScopedValueRollback<bool> reading(m_readingValues, true);
+        complete = m_reading->readMissing(
+            [this] { UserInfo(tr("Angaben werden aus den Dateien gelesen ...")); });
+    }
+    UserInfo(before);
+    return complete;
 }
 
 // ---- Option fields ----------------------------------------------------------------------
@@ -495,9 +524,19 @@
     // Sorting by capture time reads the files first; Esc there cancels the sort as well.
     const int column = ColumnHeader == LastSortColumn ? m_model->sortColumn()
                                                       : CandidateModel::sortColumnOf(ColumnHeader - 1);
-    // When Esc stops the capture-time read, nothing has changed yet, LastSortColumn included.
-    if (column == CandidateModel::ColTakenKey && m_model->rowCount() > 0 && !readFileValues())
-        return;
+    if (column == CandidateModel::ColTakenKey && m_model->rowCount() > 0) {
+        // An edit made just before the click still waits for its delayed check, which is turned
+        // away if it falls due during the read.
+        const bool checkWasPending = m_timer1->isActive();
+        if (!readFileValues()) {
+            // When Esc stops the capture-time read, the sort has changed nothing yet,
+            // LastSortColumn included. Only a check that was turned away is made up for; one
+            // whose timer still runs comes by itself.
+            if (checkWasPending && !m_timer1->isActive())
+                ChkSituation();
+            return;
+        }
+    }
     m_progress.begin(m_model->rowCount());
     if (ColumnHeader == LastSortColumn) {
         // Only the direction flips; a list in a manual order stays in it until sorting is
